For Windows-1252, code_page_dump prints only what the fast routines answer. The program also has a plain reference conversion and a generated table for that code page, but neither can be printed in this form, so neither can be compared with Windows' own output. When the fast output differs from Windows, nothing shows whether the other two share the fault.

Please add a command-line option, --1252=fast, --1252=reference or --1252=table, that selects which conversion answers for 1252. Without it the output must stay as it is. An unknown choice should be refused with a message and a failing exit status.

The program prints a code page's conversions in a text form that can be compared with what Windows prints for the same code page. In the last step of main, the number 1252 is treated apart: it always goes to Windows1252Side, which calls the Decode and Encode of platform::windows_1252, while every other number goes to TableSide with the table that was found for it. So the 1252 table is looked up, since the refusal for a missing table comes before that branch, but its contents are never printed.

That leaves two conversions of 1252 with no way into the dump. One is the table itself. The other is the pair DecodeReference and EncodeReference, which windows_1252.h declares beside the fast pair and which tests hold to the fast pair. If the fast output disagrees with Windows on some character, this program cannot tell me whether the reference has the same mistake or whether the table is right. I would have to write a throwaway program to find out, although all the pieces are already here.

I want the choice on the command line, with the fast routines as the default. The header comment says that 1252 goes through its fast routines because the editor's does, and that is still the right thing to print when nobody asks for anything else. Printing all three conversions in one run is the obvious alternative, but it would repeat the 1252 lines in the output and so break the line-by-line match with the Windows side. An option keeps each run to one answer per probe.

For the reference routines I do not want a third struct that copies Windows1252Side with two names changed. The two pairs have the same signatures, and the buffer handling around them is the same: the text has as many units as there are bytes, and the encoded bytes are resized to the count that the routine returns. So Windows1252Side can hold two function pointers, decode and encode, and main fills them with one pair or the other. The table needs no new code on that side, because TableSide already converts through any CodePageTable; 1252 only has to be allowed to reach it. Its lead bytes then come from the table as well, instead of from the fixed false in Windows1252Side, so a wrong lead row in the 1252 table would show in the dump too.

In the argument loop, anything that starts with "--1252=" has to be handled before the strtoul call. Today strtoul finds no digits in such an argument and returns 0, so it counts as a request for code page 0. With code_page_dump --1252=table 1252, the present lines collect the numbers 0 and 1252. The run then most likely stops with "no tables for code page 0" and status 1, as I assume that the build makes no table under that number. With the new lines, the numbers hold only 1252, and its dump is written through TableSide.

The option does not enter the list of numbers. If it is the only argument, the list is therefore still empty, and the existing fallback to every code page applies, with 1252 answered by the chosen conversion. If the numbers given do not include 1252, the option has no effect. If it is given twice, the last one wins, which is the usual behaviour and needs no extra code.

A misspelt choice must not fall back to the fast routines, because the person comparing outputs would then believe that the table had been checked. For --1252=tabel the new lines print a message that quotes tabel and lists the three accepted names, and then return 1. An empty choice, --1252=, is refused in the same way. This happens while the arguments are being read, so nothing has been written to stdout by then. Other arguments still go to strtoul exactly as before.

The default path should give byte-identical output, since Windows1252Side calls the same Decode and Encode as now, only through pointers. As an example, the byte 81 is undefined in 1252, and windows_1252.h says that it becomes the C1 control of the same value. Its line is therefore "1252 D 81 0081" today, and it stays so both without the option and with --1252=fast. The same line should come out for reference and table, and if it does not, that difference is exactly what the option is there to reveal.

A test should pin down that a run without the option equals a run with --1252=fast, and that the three choices give equal dumps for 1252. It should also check that an unknown choice leaves stdout empty and returns 1. The header comment needs to change as well, because its statement about 1252 would otherwise be true only of the default, and its usage line has to show the option.

@@ -1,9 +1,13 @@
 // The Linux side's conversions of Windows' ANSI code pages, in the form in which
 // tests/win32/code_page_oracle prints Windows' own (conversion_dump.h); compare_with_windows.sh
-// holds the two to each other. Windows-1252 goes through its fast routines, as the editor's does.
-//   code_page_dump [CODE_PAGE...]   the code pages given, or every one the build has tables for
+// holds the two to each other. Windows-1252 goes through its fast routines, as the editor's does,
+// unless --1252 chooses its plain reference or its table, so that those can be held to Windows too.
+//   code_page_dump [--1252=fast|reference|table] [CODE_PAGE...]
+//                                   the code pages given, or every one the build has tables for
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "code_pages/conversion_dump.h"
@@ -13,7 +17,26 @@
 namespace {
 
 namespace code_pages = platform::code_pages;
+namespace windows_1252 = platform::windows_1252;
 using code_page_dump::Bytes;
+
+// Which conversion answers for Windows-1252.
+enum class Windows1252Route { kFast, kReference, kTable };
+
+constexpr std::string_view kRouteOption = "--1252=";
+
+std::optional<Windows1252Route> RouteNamed(std::string_view name) {
+    if (name == "fast") {
+        return Windows1252Route::kFast;
+    }
+    if (name == "reference") {
+        return Windows1252Route::kReference;
+    }
+    if (name == "table") {
+        return Windows1252Route::kTable;
+    }
+    return std::nullopt;
+}
 
 struct TableSide {
     const code_pages::CodePageTable& table;
@@ -33,18 +56,22 @@
     }
 };
 
+// The fast routines or the reference ones, which are called alike.
 struct Windows1252Side {
+    decltype(&windows_1252::Decode) decode;
+    decltype(&windows_1252::Encode) encode;
+
     bool IsLeadByte(std::uint8_t) const { return false; }
 
     std::u16string Decode(const Bytes& bytes) const {
         std::u16string text(bytes.size(), u'\0');
-        platform::windows_1252::Decode(bytes.data(), bytes.size(), text.data());
+        decode(bytes.data(), bytes.size(), text.data());
         return text;
     }
 
     Bytes Encode(const std::u16string& text) const {
         Bytes bytes(text.size());
-        bytes.resize(platform::windows_1252::Encode(text.data(), text.size(), bytes.data()));
+        bytes.resize(encode(text.data(), text.size(), bytes.data()));
         return bytes;
     }
 };
@@ -55,7 +82,20 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::vector<unsigned> numbers;
+    Windows1252Route route = Windows1252Route::kFast;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRouteOption)) {
+            const auto named = RouteNamed(argument.substr(kRouteOption.size()));
+            if (!named) {
+                std::fprintf(stderr,
+                             "code_page_dump: --1252 is fast, reference or table, not \"%s\"\n",
+                             argv[i] + kRouteOption.size());
+                return 1;
+            }
+            route = *named;
+            continue;
+        }
         numbers.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (numbers.empty()) {
@@ -69,8 +109,13 @@
             std::fprintf(stderr, "code_page_dump: no tables for code page %u\n", number);
             return 1;
         }
-        if (number == 1252) {
-            code_page_dump::Write(number, Windows1252Side{}, stdout);
+        if (number == 1252 && route == Windows1252Route::kFast) {
+            const Windows1252Side fast{windows_1252::Decode, windows_1252::Encode};
+            code_page_dump::Write(number, fast, stdout);
+        } else if (number == 1252 && route == Windows1252Route::kReference) {
+            const Windows1252Side reference{windows_1252::DecodeReference,
+                                            windows_1252::EncodeReference};
+            code_page_dump::Write(number, reference, stdout);
         } else {
             code_page_dump::Write(number, TableSide{*table}, stdout);
         }
